The main window's drag test checks only where the main window ends up, and it runs every case with the side windows closed. A drag that left the detail and update windows behind, or a press on a control that shifted them, would pass that test. Please have it cover each kind of press with the side windows open as well, and check that both stand in their places beside the main window afterwards. Side windows opened after a drag, or closed and then reopened after one, should also be checked at the window's new position.

dragsOnlyBySurface presses on a part of the main window, moves the pointer by (-10, 30), releases, and compares host.window->pos() with the expected corner. Its four rows say which part is pressed and whether the window should move. Nothing in the test opens the side windows, so all four rows run with them closed, and the single closing check looks at the main window alone.

That leaves a gap in what a user would notice. The detail and update windows belong beside the main window, and SideWindows::placeBeside documents the rule: 30 twips to the left and right of the frame, 850 twips lower. If a drag moved the main window and left its companions standing, or a press on the forward arrow nudged them, this test would still pass.

I add a third column, sides, to the existing table instead of writing a parallel drag test. The delicate part of the test is pressing through the QWindow and fixing the release point in screen coordinates beforehand, and a copy of that would only be a second thing to maintain. Closed and Open already exist as constants for the side windows' state, so the column reuses them, and their comment now mentions a drag as well as a command.

The four present rows keep their names and expectations and gain Closed. Four new rows repeat the same parts with Open. For those, the test double-clicks row 1 before the press, which is how a user opens an entry. For the closed rows it double-clicks the same row after the release. Both kinds of row can then end with the same check of where the two windows stand, so the closed rows also gain something: they show that windows opened after a drag use the new corner and not the old one.

Between the release and that late double-click I compare sidesShown(host) with sides == Open. This pins down that a drag neither opens nor closes the side windows. It has to come before the late opening, because afterwards both kinds of row have them open. A second sidesShown check follows, so that the positions are read only from windows that are really on the screen.

The expected places need to be stated once. At 15 twips a pixel, 30 twips are 2 pixels, and 850 twips are 56.67 pixels, which rounds to 57. Measured from the main window's corner, the detail window stands at (-180, 57) and the update window at (302, 57). The horizontal numbers are probably the detail window's width plus 2 and the main window's width plus 2. The main window is borderless, so pos() and the frame's corner are the same point. placesBeside turns a corner into the two expected points, and sidePlaces reads the two actual ones.

I write these offsets as literals and do not compute them from the windows' widths. A computed expectation would follow any accidental change of size and repeat the program's own arithmetic, whereas a literal fails when the layout shifts. The cost is that a deliberate redesign has to change two numbers here, which seems fair for a window whose controls are placed to the pixel.

The starting point moves from (150, 100) to (200, 100). With the detail window 180 pixels to the left, the old start would put it at x = -30, and at -40 after the drag. Whether a desktop leaves a window partly off the screen is not what this test is about. From 200 the detail window starts at x = 20 and ends at 10, so both values are on the screen. The main window's own check is relative to start, so it loses nothing.

Take the surface row with the side windows open. Under the present lines the closest case starts at (150, 100), ends at (140, 130), and passes whatever happens to the other two windows. Under the new lines the main window goes from (200, 100) to (190, 130), and the test then requires the detail window at (10, 187) and the update window at (492, 187). For the forward arrow with them open, the main window must stay at (200, 100), with the side windows at (20, 157) and (502, 157).

One path does not fit that table: side windows that were open, were closed, and are opened again after the window has moved. Hidden windows may still carry their old position, so this is where a stale place would most likely appear. I give it its own test, sideWindowsReopenBesideTheWindow, with three ways of closing: Escape on the list, keypad Enter on the list, and a double-click on the window's surface. A third value in the sides column would have multiplied the pressed parts by the ways of closing and tested little more.

That test starts at (150, 100) and drags the surface by (50, 33) while the side windows are closed, so the main window must reach (200, 133). It checks that the drag did not bring them back, then double-clicks row 2 and expects (20, 190) and (502, 190). Here the detail window is off the screen's left edge only before the drag, and no position is read at that moment. Reopening on a different row from the first also makes the windows show a new entry, as they would in ordinary use.

I considered checking the positions after every pointer move, while the button is still down. Whether the side windows follow continuously or catch up on release still has to be confirmed in the dragging code, and a test should not settle that by accident. The place where everything stands after the release is the promise worth pinning down. All of this stays inside the test class and its helpers, so the program itself needs no change.

@@ -66,7 +66,24 @@
     return shown && host.window->state().sideWindowsOpen;
 }
 
-// Whether the side windows are open, before and after a command.
+// From the main window's corner to the corners of the side windows, in pixels: 30 twips beside it, 850 twips lower.
+const QPoint detailOffset(-180, 57);
+const QPoint updateOffset(302, 57);
+
+// Where the detail and the update window belong when the main window's corner is there.
+QList<QPoint> placesBeside(const QPoint& corner)
+{
+    return {corner + detailOffset, corner + updateOffset};
+}
+
+// Where the detail and the update window stand now; both must have been opened.
+QList<QPoint> sidePlaces(const MainWindowHost& host)
+{
+    const SideWindows* sides = host.window->sideWindows();
+    return {sides->detailWindow()->pos(), sides->updateWindow()->pos()};
+}
+
+// Whether the side windows are open, before and after a command or during a drag.
 constexpr int Closed = 0, Open = 1, OpenWithoutTray = 2;
 
 // A point on the window's own surface, clear of every control.
@@ -87,6 +104,8 @@
     void picturesStandInTheirPlaces();
     void dragsOnlyBySurface_data();
     void dragsOnlyBySurface();
+    void sideWindowsReopenBesideTheWindow_data();
+    void sideWindowsReopenBesideTheWindow();
     void commands_data();
     void commands();
     void tabFollowsReadingOrder();
@@ -256,21 +275,32 @@
 {
     QTest::addColumn<QByteArray>("part");
     QTest::addColumn<bool>("drags");
-    QTest::newRow("the window's surface") << QByteArray() << true;
-    QTest::newRow("a caption, part of the surface") << QByteArray("Label1") << true;
-    QTest::newRow("the greyed back arrow on the first page") << QByteArray("imgRetornaOff") << false;
-    QTest::newRow("the forward arrow") << QByteArray("imgAvanca") << false;
+    QTest::addColumn<int>("sides"); // Open during the drag, or Closed and opened only after it
+    QTest::newRow("the window's surface") << QByteArray() << true << Closed;
+    QTest::newRow("a caption, part of the surface") << QByteArray("Label1") << true << Closed;
+    QTest::newRow("the greyed back arrow on the first page") << QByteArray("imgRetornaOff") << false << Closed;
+    QTest::newRow("the forward arrow") << QByteArray("imgAvanca") << false << Closed;
+    QTest::newRow("the surface, side windows open") << QByteArray() << true << Open;
+    QTest::newRow("a caption, side windows open") << QByteArray("Label1") << true << Open;
+    QTest::newRow("the greyed back arrow, side windows open") << QByteArray("imgRetornaOff") << false << Open;
+    QTest::newRow("the forward arrow, side windows open") << QByteArray("imgAvanca") << false << Open;
 }
 
 // Pressed, moved and released as the pointer does it, through the window the desktop shows: a press on the window's
-// surface drags it along with the pointer; a press on a control, usable or greyed, leaves it in place.
+// surface drags it along with the pointer; a press on a control, usable or greyed, leaves it in place. The side
+// windows stand beside the place where it ends, whether they were open during the drag or are opened after it.
 void TestMainWindow::dragsOnlyBySurface()
 {
     QFETCH(QByteArray, part);
     QFETCH(bool, drags);
+    QFETCH(int, sides);
     MainWindowHost host(numbered(20));
-    host.window->move(150, 100);
+    // Far enough right that the detail window, 180 pixels to the left, stays on the screen.
+    host.window->move(200, 100);
     const QPoint start = host.window->pos();
+    if (sides == Open) {
+        host.doubleClickRow(1);
+    }
     // Either the clear background point, or the centre of the named control.
     const QPoint pressed = part.isEmpty() ? background : host.child(part.constData())->geometry().center();
     // The greyed back arrow must really be showing, or the press would reach the surface behind
@@ -285,7 +315,45 @@
     // Released where the pointer stopped, wherever the window went.
     QTest::mouseRelease(shown, Qt::LeftButton, {}, shown->mapFromGlobal(to));
     // A drag moves the window by exactly the pointer's offset of (-10, 30).
-    QCOMPARE(host.window->pos(), drags ? start + QPoint(-10, 30) : start);
+    const QPoint end = drags ? start + QPoint(-10, 30) : start;
+    QCOMPARE(host.window->pos(), end);
+    // The drag itself neither opens nor closes the side windows.
+    QCOMPARE(sidesShown(host), sides == Open);
+    if (sides == Closed) {
+        host.doubleClickRow(1);
+    }
+    QVERIFY(sidesShown(host));
+    QCOMPARE(sidePlaces(host), placesBeside(end));
+}
+
+void TestMainWindow::sideWindowsReopenBesideTheWindow_data()
+{
+    QTest::addColumn<QString>("closing"); // keys pressed on the list, or none for a double-click on the surface
+    QTest::newRow("closed with Escape") << "Esc";
+    QTest::newRow("closed with keypad Enter") << "Enter";
+    QTest::newRow("closed with a double-click on the surface") << QString();
+}
+
+// Closed side windows do not come back where they were last seen, but beside the place the window was dragged to.
+void TestMainWindow::sideWindowsReopenBesideTheWindow()
+{
+    QFETCH(QString, closing);
+    MainWindowHost host(numbered(20));
+    MainWindow* window = host.window.get();
+    window->move(150, 100);
+    host.doubleClickRow(1);
+    QVERIFY(sidesShown(host));
+    closing.isEmpty() ? QTest::mouseDClick(window, Qt::LeftButton, {}, background)
+                      : QTest::keySequence(host.list(), QKeySequence(closing));
+    QVERIFY(!sidesShown(host));
+    QTest::mousePress(window, Qt::LeftButton, {}, background);
+    QTest::mouseMove(window, background + QPoint(50, 33));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, background + QPoint(50, 33));
+    QCOMPARE(window->pos(), QPoint(200, 133));
+    QVERIFY(!sidesShown(host));
+    host.doubleClickRow(2);
+    QVERIFY(sidesShown(host));
+    QCOMPARE(sidePlaces(host), placesBeside(QPoint(200, 133)));
 }
 
 void TestMainWindow::commands_data()
